The session half of the server fuzz target lets one input's files leak into the next. The user's root is cleared only once it holds more than 64 entries, so what a session does can depend on inputs that ran earlier, and a finding may not replay from its own input. The clearing also fails without a word on a read-only directory below the top level, as does the clean-up at exit. Each session should start with an empty root, read-only directories included, and a failed clean-up should be reported. The seed session should leave such a directory behind.

RunSession puts the fixed login in front of the input, runs a whole session against server.root, and then decides whether to tidy up. It counts the entries below the root with a recursive_directory_iterator and empties the root only when nEntries is greater than 64. With exactly 64 entries everything stays, and 65 is the first count that triggers the clearing. Up to that point, every file and directory that one input makes is there for the next input to find.

That undermines what a fuzz target is for. A saved input should lead the server down the same path when it is replayed alone. Suppose input A creates the directory "a" and input B later does the same. In the long-running process B meets an existing directory and gets the failure path, while a replay of B in a fresh process gets the success path. A crash that needs A's directory is saved with B's bytes only, and B alone does not reproduce it.

The clearing has a second fault. It adds owner_all to each entry directly under the root and then calls remove_all on it. A client can set the read-only attribute on a path, and for a directory the server probably does this by dropping the write permission. Take "a", "a\b" and "a\b\c", all directories, with "a\b" read-only. The present loop gives "a" its permission back but not "a\b", so remove_all cannot unlink "c" and stops there. The error lands in ec, and nobody reads it.

From then on that subtree is permanent. If it holds more than 64 entries, each later session counts them, tries the same clearing and fails in the same way, so the work is repeated for no gain. If it is smaller, it still sits in the root and shapes every later run. Permissions do not bind a process that runs as the superuser, so the fault can stay hidden on one machine and show on another.

The root directory itself is also never given its permissions back. I have not confirmed whether the server lets a client change the attributes of its own root, and that still has to be checked. If it does, one input could make the root read-only and every later create in that process would fail. A fix that covers the root as well makes the question harmless for this target.

The smallest change would be to lower the limit from 64 to zero and keep the loop. That would still leave nested read-only directories in place and would say nothing about the root's own mode. Making only the permission step recursive would fix the clearing but keep the leak between inputs. I want both, so I remove the root as a whole and create it again, which also gives it a fresh mode without my having to remember the old one.

The removal goes into one helper, RemoveTree. It adds owner_all to the given directory, walks everything below it and does the same to each directory it visits, and then calls remove_all. The order is safe because recursive_directory_iterator opens a subdirectory only on the increment that follows its visit, so the permission is back before the walk needs it. Plain files need nothing, since unlinking depends on the directory that holds them. I use symlink_status for the type, so a link is never followed when permissions change.

RenewRoot calls RemoveTree on server.root and creates the directory again. I call it at the start of RunSession rather than at the end, so that each session's precondition is set right where it matters, and so that an abort in the checks leaves the files of the failing run in place for inspection. Replacing the directory is sound between sessions: the login holds a descriptor of the root from the time it is made, but logins.Clear() has already dropped the previous login, so the next one opens the new directory by its path.

If the root cannot be renewed, carrying on would bring back exactly the hidden dependence I am removing. RenewRoot therefore prints the path and the error text and aborts. The exit handler is different, because the process is ending anyway. There it uses RemoveTree on the whole scratch directory and prints a message when that fails, instead of discarding ec. Today a nested read-only directory would quietly leave the scratch tree behind, possibly in memory-backed storage.

The cost is at least one directory removal and one creation per session, plus whatever the previous input left. The count that runs after every session today already walks the tree, and that walk goes away. A login also needs its RSA decryptions each time, so I expect the extra file system calls to matter little. The sentinel check stays as it is, directly after logins.Clear().

With the new lines, the two examples come out differently. Input B creates "a" in an empty root whether or not A ran before it. The tree with the read-only "a\b" is unlocked at every level, removed and replaced by an empty root before the next session. Only the files are covered by this. Handle numbers are unique across the whole server and keep counting from one session to the next, which is a separate matter that I leave alone.

There is no separate unit test for a fuzz target, so the seed corpus should carry the case. The session seed now removes "dir" near its end, which probably leaves the root empty. I extend it to create "keep", "keep\sub" and "keep\sub\leaf" and then set attribute 1 on "keep\sub", before the closing data block. Any session that follows this seed has to clear a nested read-only directory, and RenewRoot aborts if it cannot. It is worth running the target as an ordinary user, because the superuser would not meet the permission at all.

@@ -4,7 +4,9 @@
 // logged in (a fixed, valid login is put in front of the input), so every
 // command handler, the path resolution and the handle tables see the rest.
 // A session must end by itself with its connection closed, and nothing may
-// appear outside the user's root, where a sentinel directory is watched.
+// appear outside the user's root, where a sentinel directory is watched. Each
+// session starts with that root empty, so that the files it meets are those
+// its own input made.
 //
 // With KVD_FUZZ_SEED_DIR set, initialisation writes a stream of every kind
 // of request there, as the corpus to start from.
@@ -42,6 +44,40 @@
 };
 
 void Discard(const std::string&) {}
+
+// Removes a directory with all below it. A session may have taken the write
+// permission from any directory it could name, and nothing can be removed
+// from such a directory, so each one gets its owner's access back first. The
+// walk opens a directory only when it moves on from it, hence after that.
+bool RemoveTree(const fs::path& dir, std::error_code& ec)
+{
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return false;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        return false;
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
+// Puts an empty directory in the place of the user's root. No login may hold
+// the old one. Ends the process when it fails, since the runs after it would
+// depend on what earlier inputs left behind.
+void RenewRoot(const tagFuzzServer& server)
+{
+    std::error_code ec;
+    if (!RemoveTree(server.root, ec) || !fs::create_directory(server.root, ec)) {
+        std::fprintf(stderr, "fuzz root: %s: %s\n", server.root.string().c_str(), ec.message().c_str());
+        std::abort();
+    }
+}
 
 // A users file whose one hash takes a single iteration, so that the login
 // costs little more than its two RSA decryptions.
@@ -91,7 +127,8 @@
         XfnRFPSetLogSink(&Discard);
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(Server().dir, ec);
+            if (!RemoveTree(Server().dir, ec))
+                std::fprintf(stderr, "fuzz clean-up: %s: %s\n", Server().dir.string().c_str(), ec.message().c_str());
         });
         return p;
     }();
@@ -120,6 +157,7 @@
 void RunSession(const uint8_t* pData, size_t nSize)
 {
     tagFuzzServer& server = Server();
+    RenewRoot(server);
     std::vector<BYTE> vecStream = server.vecLogin;
     vecStream.insert(vecStream.end(), pData, pData + nSize);
     XRFPMemoryStream stream(vecStream.data(), vecStream.size());
@@ -131,20 +169,11 @@
     server.context.admission.Leave("fuzz", session.LoggedIn());
     if (server.context.nLogins != nLogins + 1 || server.context.nFailed != 0)
         std::abort();
-    // Handles of this run go with it; the root is emptied when it grows.
+    // Handles of this run go with it, and so does the login's descriptor of
+    // the root, which the next run replaces. The files stay until then.
     server.context.logins.Clear();
     if (!fs::is_empty(server.sentinel))
         std::abort();
-    std::error_code ec;
-    size_t nEntries = 0;
-    for (auto it = fs::recursive_directory_iterator(server.root, ec); !ec && it != fs::end(it); it.increment(ec))
-        ++nEntries;
-    if (nEntries > 64) {
-        for (auto& entry : fs::directory_iterator(server.root, ec)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-            fs::remove_all(entry.path(), ec);
-        }
-    }
 }
 
 void WriteSeeds(const char* pszDir)
@@ -173,6 +202,11 @@
     XfnRFBuildMoveFileRequest(v, tagXRFMoveFileRequest{"dir\\a.txt", "b.txt"});
     XfnRFBuildPathRequest(v, tagXRFPathRequest{XRF_CMD_DELETE_FILE, "b.txt", 0});
     XfnRFBuildPathRequest(v, tagXRFPathRequest{XRF_CMD_REMOVE_DIRECTORY, "dir", 1});
+    // Left behind on purpose: a read-only directory below the top level, with
+    // an entry in it, which the next session has to clear away.
+    for (const char* pszDirectory : {"keep", "keep\\sub", "keep\\sub\\leaf"})
+        XfnRFBuildPathRequest(v, tagXRFPathRequest{XRF_CMD_CREATE_DIRECTORY, pszDirectory, 0});
+    XfnRFBuildPathRequest(v, tagXRFPathRequest{XRF_CMD_SET_FILE_ATTRIBUTES, "keep\\sub", 1});
     XfnRFBuildDataBlockHead(v, tagXRFDataBlockHead{4});
     v.insert(v.end(), data, data + 4);
     vecAll.insert(vecAll.end(), v.begin(), v.end());
